The bit-level backend tests compare every operator with the evaluator, but they always feed it inputs of the same frame, read as they are. Real models also negate operands, mix in constants and read states that were set a frame earlier. The backend may fold or link those differently, and a mistake there would pass unnoticed. Please check the operators with negated operands, with some operands constant, and with operands held in states filled from the previous frame. Also cover the plain arithmetic and fresh division settings at small widths. The existing checks should stay.

The checking model gives the operator under test one kind of operand. It declares an input for each argument, writes a single operator line that reads those inputs by their positive ids, and then builds two bad properties per case. One says that the operands have the case's values and the result is wrong, the other that the result is right. Then checkThroughBackend adds one frame and queries both properties at frame 0.

That is a sound check of one circuit on free variables, but it is a narrow use of the backend. A model read from a file can name an operand by a negative id, can pass a constant, and can pass a state whose value comes from the previous frame. The word graph documents that it folds constants, applies identities and rewrites slices of negations. Those paths are hardly reached when every operand is a plain input.

Negation already appears in the generated text, but only on the comparison that feeds the bad property, where Sign multiplies the id. The operator itself never sees a negated operand. An error that drops or doubles the inversion at an operand would therefore not show up in these lines.

Constants also appear, but only on the right-hand side of the eq lines. The operator never has one as an argument, so rules such as a product with zero or a division by a known divisor are not compared with the evaluator through the solver. Frames are in the same position: with a single addFrame call, nothing that these cases ask depends on a next value.

I want to describe how the operands reach the operator as a small value passed next to the width, instead of writing a separate model generator for each situation. OperandForm has two masks, Negated and Constant, and a flag, Latched. The shared test header already selects constant operands with a bit mask in checkCases, so bit I standing for operand I is a familiar convention here. The defaults give today's model, so the calls that pass no form keep their meaning.

The assignment in a case should remain what the operator computes on, because evaluateOperator takes exactly those values. Negation therefore has to be compensated at the source: if operand I is read negated, the node behind it must hold the inverted value. I put that rule in sourceValue and use it both when generating the eq lines and when reading values back, so the two places cannot disagree.

Take sub at width 3 on the operands 1 and 4. Today the inputs are held at 1 and 4, the line reads both of them positively, and the evaluator gives 5, since 1 minus 4 is 5 modulo 8. With Negated equal to 1, the first input is held at 6, the operator reads it through a negative id and still computes on 1 and 4, so 5 is still expected. If the backend lost the inversion, it would compute 6 minus 4, which is 2, and the first query would be Sat where Unsat is required.

Constants need one structural change. A free input can serve all cases through one operator line, but a constant is fixed in the text, so each case needs its own line when Constant is not zero. In the same sub example with Constant equal to 2, the second argument becomes the constant 100 in binary, while the first stays an input. The input of the constant operand is still declared and still held at the case's value, so the conditions and the read-back loop need no special treatment.

For the remaining forms I keep a single operator line, created on the first case. Repeating it per case would probably be harmless because the word graph shares equal words, but then the ordinary test would start to depend on that sharing. R starts at 0, which is never a line number because Line increments the id before using it, so a zero R safely means that no operator exists yet.

For the previous frame, each operand gets a state whose next value is its input. The operator and the eq lines read the state, and the queries move to frame 1. The model starts from free states, so frame 0 says nothing about them, while frame 1 must hold what the inputs held at frame 0. I read both back, the input at frame 0 and the state at frame 1, and expect the same value. This pins down the link between the frames as well as the operator's clauses.

The new sweeps cover every operator of the table. All nonempty sets of negated operands are cheap, since an operator has at most three. For constants I stop before the full set, because with every operand constant there is no circuit left to check. This means that operators with one operand take no part in the constant sweep. The latched sweep runs once with plain operands and once with all of them negated.

Cost deserves some care. With a constant operand, the edge values can lead to several different circuits in one backend, and wide products and dividers are large. I use widths 1, 3 and 33 for the general sweeps and leave width 65 to the existing input form. For plain arithmetic and fresh divisions, the extra forms run only up to 8 bits, while the wider widths keep the check that they have now.

The plain arithmetic and fresh division tests both deal with two-operand operators, so one helper can serve both. Fresh division is worth covering because a constant divisor probably avoids the fresh bits, while a constant dividend keeps them. The helper includes each of these, a negated operand next to a constant, and a latched pair.

The three general sweeps and the original test all need the rule that Boolean operators exist only at width 1, so I move that loop into one function instead of copying it. A failure also has to say which form was active, since describe only prints the operator and its values. A scoped trace with the two masks and the latched flag gives that without changing the existing messages. All current expectations remain: Unsat for a differing result, Sat for the agreeing one, and the values read back.

@@ -4,8 +4,9 @@
 /// \file
 /// A subset of the operators goes through the bit-level backend and
 /// CaDiCaL, so that the clauses of the graph are checked against the
-/// evaluator too, in both circuits of products; a backend given a most
-/// number of nodes answers no query on a larger graph.
+/// evaluator too, in both circuits of products, on operands that are
+/// inputs, negated, constants or states set by the frame before; a backend
+/// given a most number of nodes answers no query on a larger graph.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -19,12 +20,37 @@
 
 namespace {
 
+/// How a checking model gives an operator its operands. Bit I of a mask is
+/// for operand I. Whatever the form, the operator computes on the values of
+/// the case.
+struct OperandForm {
+  /// The operands read by a negative id, from a source that holds the
+  /// inverted value.
+  unsigned Negated = 0;
+  /// The operands that are constants, so that each case has an operator of
+  /// its own; their inputs are still there and hold the same values.
+  unsigned Constant = 0;
+  /// The sources are states that take the inputs' values one frame later,
+  /// not the inputs themselves.
+  bool Latched = false;
+
+  bool isNegated(unsigned I) const { return Negated >> I & 1; }
+  bool isConstant(unsigned I) const { return Constant >> I & 1; }
+};
+
+/// The value that the source of operand \p I holds in case \p A.
+APInt sourceValue(const OperandForm &Form, unsigned I, const Assignment &A) {
+  return Form.isNegated(I) ? ~A[I] : A[I];
+}
+
 /// The model text that checks \p C at width \p W on \p Cases through the
-/// backend: inputs for the operands, and per case a bad property "the
+/// backend: an input per operand, which reaches the operator as \p Form
+/// says, and per case a bad property "the
 /// operands take the case's values and the result differs from the
 /// evaluator's" and another "... and the result is the evaluator's".
 std::string checkingModel(const OpCase &C, unsigned W,
-                          ArrayRef<Assignment> Cases) {
+                          ArrayRef<Assignment> Cases,
+                          const OperandForm &Form) {
   Node N = makeNode(C, W);
   std::string Text;
   unsigned Id = 0;
@@ -46,19 +72,37 @@
     std::string Padded(V.getBitWidth() - Digits.size(), '0');
     return Line("const " + S(V.getBitWidth()) + Padded + Digits.c_str());
   };
-  std::vector<unsigned> Inputs;
-  for (unsigned I = 0; I != C.NumArgs; ++I)
-    Inputs.push_back(Line("input " + S(argWidth(C, I, W))));
-  std::string Result = getOpName(C.Kind).str() + " " + S(N.Width);
-  for (unsigned I : Inputs)
-    Result += std::to_string(I) + " ";
-  Result += indexText(N);
-  unsigned R = Line(Result);
+  std::vector<unsigned> Sources;
+  for (unsigned I = 0; I != C.NumArgs; ++I) {
+    std::string ArgSort = S(argWidth(C, I, W));
+    unsigned Source = Line("input " + ArgSort);
+    if (Form.Latched) {
+      unsigned State = Line("state " + ArgSort);
+      Line("next " + ArgSort + std::to_string(State) + " " +
+           std::to_string(Source));
+      Source = State;
+    }
+    Sources.push_back(Source);
+  }
+  // The operator, with the values of case A for its constant operands.
+  auto ResultOn = [&](const Assignment &A) {
+    std::string Result = getOpName(C.Kind).str() + " " + S(N.Width);
+    for (unsigned I = 0; I != C.NumArgs; ++I) {
+      unsigned Arg =
+          Form.isConstant(I) ? Const(sourceValue(Form, I, A)) : Sources[I];
+      Result += (Form.isNegated(I) ? "-" : "") + std::to_string(Arg) + " ";
+    }
+    return Line(Result + indexText(N));
+  };
+  unsigned R = 0;
   for (const Assignment &A : Cases) {
+    // Without constants, one operator serves every case.
+    if (!R || Form.Constant)
+      R = ResultOn(A);
     unsigned Given = 0;
     for (unsigned I = 0; I != C.NumArgs; ++I) {
-      unsigned Eq = Line("eq " + S(1) + std::to_string(Inputs[I]) + " " +
-                         std::to_string(Const(A[I])));
+      unsigned Eq = Line("eq " + S(1) + std::to_string(Sources[I]) + " " +
+                         std::to_string(Const(sourceValue(Form, I, A))));
       Given = Given ? Line("and " + S(1) + std::to_string(Given) + " " +
                            std::to_string(Eq))
                     : Eq;
@@ -75,41 +119,101 @@
 }
 
 /// Checks \p C at width \p W on its edge values through the backend made
-/// with \p Settings.
+/// with \p Settings, its operands given as \p Form says.
 void checkThroughBackend(const OpCase &C, unsigned W,
-                         SatOptions Settings = {}) {
+                         SatOptions Settings = {}, OperandForm Form = {}) {
+  SCOPED_TRACE("operand masks: negated " + std::to_string(Form.Negated) +
+               ", constant " + std::to_string(Form.Constant) +
+               (Form.Latched ? "; latched" : ""));
   std::vector<Assignment> Cases = edgeAssignments(C, W);
-  std::string Text = checkingModel(C, W, Cases);
+  std::string Text = checkingModel(C, W, Cases, Form);
   Expected<Model> M = parseModel(Text);
   ASSERT_TRUE(bool(M)) << toString(M.takeError()) << "\n" << Text;
   Expected<std::unique_ptr<Backend>> B =
       createSatBackend(*M, Start::Free, EngineOptions(), Settings);
   ASSERT_TRUE(bool(B)) << toString(B.takeError());
   Backend &Sat = **B;
-  ASSERT_FALSE(bool(Sat.addFrame()));
+  // States hold the inputs' values from the second frame on.
+  unsigned Last = Form.Latched ? 1 : 0;
+  for (unsigned Frame = 0; Frame <= Last; ++Frame)
+    ASSERT_FALSE(bool(Sat.addFrame()));
   for (size_t I = 0; I != Cases.size(); ++I) {
     // The case's operands give no result other than the evaluator's...
-    Lit Differs = cantFail(Sat.getBad(0, 2 * I));
+    Lit Differs = cantFail(Sat.getBad(Last, 2 * I));
     EXPECT_EQ(cantFail(Sat.solve({Differs})), SolveResult::Unsat)
         << describe(C, Cases[I]);
     // ... but do give the evaluator's, and are read back.
-    Lit Agrees = cantFail(Sat.getBad(0, 2 * I + 1));
+    Lit Agrees = cantFail(Sat.getBad(Last, 2 * I + 1));
     ASSERT_EQ(cantFail(Sat.solve({Agrees})), SolveResult::Sat)
         << describe(C, Cases[I]);
     EXPECT_TRUE(cantFail(Sat.getValue(Agrees)));
-    for (unsigned J = 0; J != C.NumArgs; ++J)
-      EXPECT_EQ(cantFail(Sat.getValue(0, M->Inputs[J])), Cases[I][J])
+    for (unsigned J = 0; J != C.NumArgs; ++J) {
+      APInt Held = sourceValue(Form, J, Cases[I]);
+      EXPECT_EQ(cantFail(Sat.getValue(0, M->Inputs[J])), Held)
           << describe(C, Cases[I]);
+      if (Form.Latched) {
+        EXPECT_EQ(cantFail(Sat.getValue(Last, M->States[J].Node)), Held)
+            << describe(C, Cases[I]);
+      }
+    }
   }
 }
 
+/// Checks the operator \p Kind of two operands at width \p W on inputs and,
+/// up to 8 bits, on the other forms of operands; beyond, a circuit per
+/// constant would be too much.
+void checkBinary(Op Kind, unsigned W, SatOptions Settings = {}) {
+  OpCase C{Kind, 2};
+  checkThroughBackend(C, W, Settings);
+  if (W > 8)
+    return;
+  const OperandForm Forms[] = {
+      {/*Negated=*/1, /*Constant=*/0, /*Latched=*/false},
+      {/*Negated=*/2, /*Constant=*/1, /*Latched=*/false},
+      {/*Negated=*/0, /*Constant=*/2, /*Latched=*/false},
+      {/*Negated=*/2, /*Constant=*/0, /*Latched=*/true},
+  };
+  for (const OperandForm &Form : Forms)
+    checkThroughBackend(C, W, Settings, Form);
+}
+
+/// Calls \p Check on every operator at each of \p Widths that it takes.
+void forEachOperator(ArrayRef<unsigned> Widths,
+                     function_ref<void(const OpCase &, unsigned)> Check) {
+  for (const OpCase &C : Operators)
+    for (unsigned W : Widths)
+      if (!isBoolean(C.Kind) || W == 1)
+        Check(C, W);
+}
+
 TEST(SatBackendTest, TheClausesAgreeWithTheEvaluator) {
-  for (const OpCase &C : Operators)
-    for (unsigned W : {1, 3, 65}) {
-      if (isBoolean(C.Kind) && W != 1)
-        continue;
-      checkThroughBackend(C, W);
-    }
+  forEachOperator({1, 3, 65}, [](const OpCase &C, unsigned W) {
+    checkThroughBackend(C, W);
+  });
+}
+
+TEST(SatBackendTest, TheClausesAgreeOnNegatedOperands) {
+  forEachOperator({1, 3, 33}, [](const OpCase &C, unsigned W) {
+    for (unsigned Negated = 1; Negated < (1u << C.NumArgs); ++Negated)
+      checkThroughBackend(C, W, {}, {Negated});
+  });
+}
+
+TEST(SatBackendTest, TheClausesAgreeOnConstantOperands) {
+  // Some operand stays an input: on constants alone no circuit is left.
+  forEachOperator({1, 3, 33}, [](const OpCase &C, unsigned W) {
+    for (unsigned Constant = 1; Constant < (1u << C.NumArgs) - 1; ++Constant)
+      checkThroughBackend(C, W, {}, {/*Negated=*/0, Constant});
+  });
+}
+
+TEST(SatBackendTest, TheClausesAgreeOnStatesOfTheFrameBefore) {
+  forEachOperator({1, 3, 33}, [](const OpCase &C, unsigned W) {
+    unsigned All = (1u << C.NumArgs) - 1;
+    for (unsigned Negated : {0u, All})
+      checkThroughBackend(C, W, {},
+                          {Negated, /*Constant=*/0, /*Latched=*/true});
+  });
 }
 
 TEST(SatBackendTest, ThePlainClausesAgreeWithTheEvaluator) {
@@ -120,7 +224,7 @@
   for (Op Kind : {Op::Mul, Op::Umulo, Op::Smulo, Op::Ult, Op::Ugte, Op::Sgt,
                   Op::Slte, Op::Udiv, Op::Srem})
     for (unsigned W : {1, 3, 8, 65})
-      checkThroughBackend({Kind, 2}, W, Plain);
+      checkBinary(Kind, W, Plain);
 }
 
 TEST(SatBackendTest, AGraphPastItsMostNodesGetsNoAnswer) {
@@ -164,7 +268,7 @@
   auto Restore = make_scope_exit([&] { *Fresh = false; });
   for (Op Kind : {Op::Udiv, Op::Urem, Op::Sdiv, Op::Srem, Op::Smod})
     for (unsigned W : {1, 3, 8, 33})
-      checkThroughBackend({Kind, 2}, W);
+      checkBinary(Kind, W);
 
   // A division made after the model, which the solver never saw, takes its
   // value from its operands' all the same: 7 / 2 = 3, 7 % 2 = 1.
